Giving an arena slab back to the range currently needs memory from the heap. The slab is recorded in a vector that may have to grow while the range's mutex is held, and if that growth fails, the slab's addresses are lost for good. Threads asking for a slab also queue on the same mutex, even when the reservation was refused or the range is full and the answer can only be null.

Giving a slab back should need no memory and always leave it reusable. Once the range is set up, taking or returning slabs should not make threads wait on a lock. The slab returned last should still be reused first.

`Range` has two jobs after the address range is reserved: `take()` hands out a slab, and `giveBack()` accepts one. Both go through `mutex_`, and the slabs that have come back are kept in `returned_`, a `std::vector<char*>`. This code sits underneath the program's own operator new and operator delete, which makes a growing vector an awkward place to keep that record.

The awkwardness is plain in `giveBack()`. It opens an `ArenaScope` with `false` so that the vector's growth does not cut from the arena and wait on the lock that is already held. It then wraps `push_back` in a try block, and when the growth fails, the slab's addresses are simply left unused. The pages are back with the system by then, but the range is `kRangeBytes` long and each lost slab shortens it for the rest of the run.

There is a less obvious hazard in the same place. When memory is short, operator new is expected to run the installed new-handler before it gives up. Here that handler would run while `mutex_` is held. A sensible handler gives kept memory back, and a kept slab of the arena goes back to the arena through this very function, so it would try to lock a non-recursive mutex that its own thread already owns. I don't know that the program installs such a handler, but giving memory back should not depend on that.

The other cost is in `take()`. It locks before it looks at anything, including `failed_`, which is read inside `reserve()`. If the system refuses the 16 GiB mapping, for example under an address-space limit, every later request takes the mutex only to be told null again. The same holds once `cut_` has reached the end of the range and `returned_` is empty. The caller probably falls back to the heap and asks again at the next small allocation, so on several threads this turns into steady contention on one lock for an answer that is already known.

The smallest remedy would be a fixed array of slab numbers used as a stack under the same mutex. The range holds 16 GiB divided by 2 MiB, which is 8192 slabs, so the bound is known and modest. That would remove the allocation and the try block, but requests to a full or refused range would still queue. Since the bound makes fixed storage possible anyway, I prefer to drop the mutex as well, with a linked stack of slab numbers whose top is one atomic word.

A bitmap of free slabs would be smaller, but finding a free slab means scanning words, and a full range would pay for the whole scan at every request. It would also change which slab is reused first. The stack answers an empty request with one load and keeps the order that the vector gives today, where `back()` is the slab returned last.

The links cannot live in the slabs themselves. `giveBack()` drops the pages with `MADV_DONTNEED`, and writing a link into the slab would fault a page straight back in, possibly a huge one. So the links go into an array beside the top, `below_`, with one 32-bit entry per slab. That is 32 KiB of address space for the whole range, a small price for a path that never allocates.

The classic trap of such a stack is a top that looks unchanged but is not. Suppose slab 7 is on top with slab 3 below it. One thread reads both and pauses; meanwhile others take 7, take 3 and return 7. If the first thread compared only the slab number, its exchange would succeed and put slab 3 on top although somebody is using it. I therefore keep a change count in the upper 32 bits of `top_` and raise it on every push and pop. In this sequence the count has moved by three, the exchange fails, and the thread starts again from the present top. The count could only mislead after wrapping all the way round between one thread's load and its exchange, which I accept.

The memory ordering needs some care. `push()` stores the link and then publishes with release; `pop()` loads the top with acquire before it reads the link. Each change to `top_` is a read-modify-write, so a thread that sees a later top still synchronizes with the push that wrote the link of the slab it finds there. The same pairing guarantees that the `madvise` call precedes any new use of the slab, because `giveBack()` makes it before the push.

With concrete values, let slabs 3 and 7 come back in that order to an empty record. At present the vector grows, holds the two addresses, and the next `take()` returns slab 7. With the stack, pushing 3 stores link 0 and makes the top entry 4, because entries are the number plus one; pushing 7 stores link 4 and makes the top entry 8. The next `take()` returns slab 7 and leaves entry 4, so slab 3 follows. The results are the same, and nothing is asked of the heap.

For the full range, take `cut_` at its limit with nothing returned. Today a request locks, finds `returned_` empty, sees that `cut_ + kSlabBytes` exceeds `kRangeBytes`, and returns null. In the new form `cut_` counts slabs, so it stands at 8192; `pop()` reads an entry of 0, `cutFresh()` sees that 8192 is not below `kRangeSlabs`, and null follows from two loads. Slab 8191 is still handed out, exactly as the last slab is under the present comparison. A slab returned between those two loads can be missed by that one request, which is harmless: it is on the stack for the next one.

The reservation still has to happen once even if several threads arrive together. A function-local static in `take()` does that: the first caller runs `reserve()`, the others wait for it, and its answer stays, including a refusal. This replaces both `reserved_` and `failed_`. It does mean a wait during that first setup, but not after it. `reserve()` makes only system calls, so it cannot come back into operator new while the static is being initialized.

I also assert at compile time that the 64-bit atomic is always lock-free, since a library fallback with a hidden lock would defeat the purpose, and that the slab numbers fit in 32 bits. The mutex and vector headers then have no further use here. Callers keep the same interface and the same null result, so nothing around `Range` has to change.

The existing arena tests should hold as they are. Beyond them, I would pin down that a slab given back is the next one handed out, and that several threads taking and returning slabs never hold the same slab at once. A run under an address-space limit too small for the mapping would be worth having too: scoped allocations should then still succeed from the heap, on every thread.

@@ -20,8 +20,6 @@
 #include <sys/mman.h>
 
 #include <atomic>
-#include <mutex>
-#include <vector>
 #endif
 
 namespace plot::memory {
@@ -32,6 +30,7 @@
 // The arena's slabs all lie in one range of addresses, reserved once: whether a pointer is the arena's is
 // two comparisons, for every operator delete. Untouched, the range costs no memory.
 constexpr std::size_t kRangeBytes = std::size_t{16} << 30;
+constexpr std::size_t kRangeSlabs = kRangeBytes / kSlabBytes;
 constexpr std::size_t kAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
 // A slab starts with the count of what it holds. While a thread cuts from it, the count is raised by
@@ -48,47 +47,91 @@
 
 std::atomic<std::uintptr_t> rangeStart{0};  // 0: not reserved
 
+// The slabs given back, by their numbers in the range, the last one on top. Operator new and delete run
+// through here, so it takes no lock and asks for no memory. The links lie beside the slabs, not in them:
+// writing to a slab would bring back the pages it has just given up.
+class ReturnedSlabs {
+  public:
+    void push(std::size_t slab) noexcept {
+        const auto entry = static_cast<std::uint32_t>(slab + 1);
+        std::uint64_t top = top_.load(std::memory_order_relaxed);
+        do {
+            below_[slab].store(entryOf(top), std::memory_order_relaxed);
+        } while (!top_.compare_exchange_weak(top, changed(top, entry), std::memory_order_release,
+                                             std::memory_order_relaxed));
+    }
+
+    // Takes the slab on top: false when there is none.
+    bool pop(std::size_t& slab) noexcept {
+        std::uint64_t top = top_.load(std::memory_order_acquire);  // with it, the link its push wrote
+        while (entryOf(top) != 0) {
+            const std::size_t found = entryOf(top) - 1;
+            // Another thread may take this slab and push it again meanwhile: the link read is then out of
+            // date, but so is `top`, and the exchange fails.
+            const std::uint32_t below = below_[found].load(std::memory_order_relaxed);
+            if (top_.compare_exchange_weak(top, changed(top, below), std::memory_order_acquire,
+                                           std::memory_order_acquire)) {
+                slab = found;
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+    static_assert(kRangeSlabs < 0xFFFFFFFFu);
+
+    // An entry is a slab's number plus one, 0 for none. The top holds one in its low half; its high half
+    // counts the changes, so that no earlier top passes for the present one.
+    static std::uint32_t entryOf(std::uint64_t top) noexcept {
+        return static_cast<std::uint32_t>(top);
+    }
+    static std::uint64_t changed(std::uint64_t top, std::uint32_t entry) noexcept {
+        return (((top >> 32) + 1) << 32) | entry;
+    }
+
+    std::atomic<std::uint64_t> top_{0};
+    std::atomic<std::uint32_t> below_[kRangeSlabs];  // the entry under each slab; written by its push
+};
+
 class Range {
   public:
     // A slab, fresh or given back: null when the range is full or cannot be had.
     char* take() noexcept {
-        const std::lock_guard lock(mutex_);
-        if (!reserved_ && !reserve()) {
+        static const bool reserved = reserve();  // tried once for all threads; a refusal stands
+        if (!reserved) {
             return nullptr;
         }
-        if (!returned_.empty()) {
-            char* const slab = returned_.back();
-            returned_.pop_back();
-            return slab;
-        }
-        if (cut_ + kSlabBytes > kRangeBytes) {
+        std::size_t slab = 0;
+        if (!returned_.pop(slab) && !cutFresh(slab)) {
             return nullptr;
         }
-        char* const slab = reinterpret_cast<char*>(rangeStart.load(std::memory_order_relaxed)) + cut_;
-        cut_ += kSlabBytes;
-        return slab;
+        return reinterpret_cast<char*>(rangeStart.load(std::memory_order_relaxed)) + slab * kSlabBytes;
     }
 
     void giveBack(char* slab) noexcept {
         madvise(slab, kSlabBytes, MADV_DONTNEED);  // the pages go; the addresses stay the arena's
-        const ArenaScope heap(false);              // cutting here would wait on this lock
-        const std::lock_guard lock(mutex_);
-        try {
-            returned_.push_back(slab);
-        } catch (const std::bad_alloc&) {
-            // The slab's addresses are left unused; its memory is back with the system all the same.
-        }
+        const std::uintptr_t start = rangeStart.load(std::memory_order_relaxed);
+        returned_.push((reinterpret_cast<std::uintptr_t>(slab) - start) / kSlabBytes);
     }
 
   private:
-    bool reserve() noexcept {
-        if (failed_) {
-            return false;
-        }
+    // The number of the next slab never handed out yet: false when there is none left.
+    bool cutFresh(std::size_t& slab) noexcept {
+        slab = cut_.load(std::memory_order_relaxed);
+        while (slab < kRangeSlabs) {
+            if (cut_.compare_exchange_weak(slab, slab + 1, std::memory_order_relaxed)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static bool reserve() noexcept {
         void* const mapped = mmap(nullptr, kRangeBytes + kSlabBytes, PROT_READ | PROT_WRITE,
                                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (mapped == MAP_FAILED) {
-            failed_ = true;
             return false;
         }
         const auto start = reinterpret_cast<std::uintptr_t>(mapped);
@@ -99,15 +142,11 @@
         munmap(reinterpret_cast<void*>(aligned + kRangeBytes), start + kSlabBytes - aligned);
         madvise(reinterpret_cast<void*>(aligned), kRangeBytes, MADV_HUGEPAGE);  // a hint
         rangeStart.store(aligned, std::memory_order_release);
-        reserved_ = true;
         return true;
     }
 
-    std::mutex mutex_;
-    bool reserved_ = false;
-    bool failed_ = false;
-    std::size_t cut_ = 0;
-    std::vector<char*> returned_;
+    std::atomic<std::size_t> cut_{0};  // slabs handed out fresh so far
+    ReturnedSlabs returned_;
 };
 
 // Never destroyed: memory is given back up to the program's very end. Made in place: operator new
